`PrivateFolder::open` spells out its failure handling at each exit. It fills in the state and problem text field by field, and in two exits it also closes the descriptor by hand. A check added later could easily forget the close or the state. I want failures reported in one uniform way, with no hand-written close in `open`. States, problem texts, the order of the checks and the returned path must stay as they are. One difference is fine: a failed permission change may report its own error even when the close after it also fails.

`PrivateFolder::open` works on a single `folder` object that serves as both the success result and the failure result. It sets `m_path` first, and each check that goes wrong then writes into that object and returns it. The descriptor lives in a separate local `fd` until the end, where `folder.m_fd = fd` hands it over. Between the successful `::open` call and that line, no object owns the descriptor, so the failed `fstat` check and the failed `fchmod` each need their own `::close(fd)`.

The result is that each exit is a slightly different list of steps. The `mkdir` exit sets only `m_problem` and relies on the default state being `Unusable`. The symbolic link and `fstat` exits set `m_state` to `Untrusted` as well, while the `fchmod` exit closes the descriptor and again leaves the state implicit. A reader has to work out which omissions are deliberate, and whoever adds another check after the open has to remember the close.

I split the two roles. A small lambda, `failure`, takes a state and a problem text and builds a separate `PrivateFolder` with the path filled in and `m_fd` untouched at its default of -1. The real `folder` receives the descriptor directly from `::open`. If a later check fails, `open` returns the object built by `failure`, and the local `folder` goes out of scope with its descriptor, which its destructor closes. On success `folder` itself is returned, already owning the descriptor.

A local guard class around `fd` would also remove the manual closes, but it would duplicate ownership that `PrivateFolder` already has, and it would need a release step before the handover. A private helper member would have to be declared in the header for the sake of one function. A lambda inside the static member function can set the private fields without any declaration elsewhere. It takes the complete text rather than adding a common prefix, because the `mkdir` message starts with "cannot create " while the others start with the path.

Two inputs show that the results hold. Take `/tmp/x`, a regular file, with `create` true: `mkdir` fails with `EEXIST`, which is accepted, `::open` fails with `ENOTDIR`, and `lstat` finds no link. Today the default `Unusable` state comes back with "/tmp/x: not a folder"; afterwards `failure(State::Unusable, ...)` gives the same state and text. Take a folder of the user's own with mode 0775: the group write bit makes the third condition true, so today `fd` is closed and the state becomes `Untrusted`. Afterwards the state and text are the same, and the close happens when `folder` is destroyed. In both cases `fd()` on the result is -1.

The failed `::open` needs no special treatment. `folder.m_fd` is then -1, the same value as in an empty folder, so there is nothing to close. `errno` is still copied into `error` before `lstat` runs, since assigning the result of `::open` to a member does not disturb it.

There is one small difference in the `fchmod` exit. At present `::close(fd)` runs before `std::strerror(errno)`, so a close that fails could replace the reason in the message. With the destructor doing the close, the text is built first and always names the `fchmod` error. The other messages do not depend on that ordering: the `fstat` exit prints no `errno` text, and the exits before it have no open descriptor.

Callers obtain their folders through `make_temporary` and list them with `names()`, and neither signature changes. A test should pin down the state, the problem text and `fd() == -1` for a regular file, a symbolic link and a group-writable folder, and check that an own folder with mode 0755 comes back `Usable` with mode 0700. Repeatedly opening the group-writable folder while counting the process's descriptors would confirm that nothing leaks. The `fchmod` failure is hard to provoke on an ordinary file system, so that exit probably has to rest on reading the code.

@@ -43,49 +43,45 @@
 
 PrivateFolder PrivateFolder::open(const std::filesystem::path& path, bool create)
 {
+    // What every failure below returns: a folder without a descriptor that says what is wrong.
+    const auto failure = [&path](State state, const std::string& problem) {
+        PrivateFolder failed;
+        failed.m_path = path;
+        failed.m_state = state;
+        failed.m_problem = problem;
+        return failed;
+    };
+    // EEXIST is accepted because the path may already be there, possibly as something other than a
+    // folder; the open below sorts out which.
+    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return failure(State::Unusable, "cannot create " + path.string() + ": " + std::strerror(errno));
+    // Owns the descriptor from the moment it is opened: when a later check fails, the destructor
+    // closes it.
     PrivateFolder folder;
     folder.m_path = path;
-    // EEXIST is accepted because the path may already be there, possibly as something other than a
-    // folder; the open below sorts out which.
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        folder.m_problem = "cannot create " + path.string() + ": " + std::strerror(errno);
-        return folder;
-    }
     // O_NOFOLLOW makes a symbolic link at the end of the path fail the open, and O_DIRECTORY makes
     // any other non-folder fail with ENOTDIR.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    folder.m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.m_fd < 0) {
         // errno is saved first because the lstat below may overwrite it.
         const int error = errno;
         struct stat link {};
         // lstat separates a symbolic link, which is Untrusted, from a plain failure, which leaves
         // the folder Unusable.
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            folder.m_state = State::Untrusted;
-            folder.m_problem = path.string() + ": a symbolic link, " + describe(link) + ": not used";
-        } else {
-            folder.m_problem = path.string() + ": " + (error == ENOTDIR ? "not a folder" : std::strerror(error));
-        }
-        return folder;
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return failure(State::Untrusted, path.string() + ": a symbolic link, " + describe(link) + ": not used");
+        return failure(State::Unusable,
+                       path.string() + ": " + (error == ENOTDIR ? "not a folder" : std::strerror(error)));
     }
     struct stat info {};
     // fstat on the descriptor, so the owner and mode checked belong to the object opened, not to
     // whatever the path names later.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & kOthersChange) != 0) {
-        ::close(fd);
-        folder.m_state = State::Untrusted;
-        folder.m_problem = path.string() + ": " + describe(info) + ": not used";
-        return folder;
-    }
+    if (::fstat(folder.m_fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & kOthersChange) != 0)
+        return failure(State::Untrusted, path.string() + ": " + describe(info) + ": not used");
     // No one else could have put anything in it; what others could read is theirs no more.
-    if ((info.st_mode & kOthersAny) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
-        ::close(fd);
-        // Masking with 0700 keeps only the owner bits: a mode of 0755 becomes 0700.
-        folder.m_problem = path.string() + ": cannot be made private: " + std::strerror(errno);
-        return folder;
-    }
-    // The folder now owns the descriptor, and its destructor closes it.
-    folder.m_fd = fd;
+    // Masking with 0700 keeps only the owner bits: a mode of 0755 becomes 0700.
+    if ((info.st_mode & kOthersAny) != 0 && ::fchmod(folder.m_fd, info.st_mode & 0700) != 0)
+        return failure(State::Unusable, path.string() + ": cannot be made private: " + std::strerror(errno));
     folder.m_state = State::Usable;
     return folder;
 }
